An inverted clip of a block reference is drawn wrongly when its hidden boundary reaches past the ring placed around the block. That ring is sized from the filter's own boundary alone. If the filter's boundary is flat, as around a block that is a single horizontal line, the ring has no area, so the hidden part shows and the rest disappears. If the hidden boundary extends far beyond the filter's, the overhang is shown as well. The surrounding ring should always have area and enclose both boundaries. Inverted clips whose hidden boundary lies within the filter's extents should keep today's rings.

For an inverted clip, insertClip returns two rings: a large surrounding one and the hidden boundary as a hole in it. The reference shows what lies inside an odd number of rings. That only works when the hole lies inside the surrounding ring. A point in both is counted twice and hidden, while a point in the hole alone is counted once and shown, which is the opposite of what an inverted clip means.

The present code takes lo and hi from pts, the filter's boundary, and moves each side out by the full width wx or height wy. The comment justifies this by saying that the filter's boundary bounds the block. The points in hole are never consulted, so nothing guarantees that the surrounding ring encloses them. They come from a separate record, the XRECORD that invertedBoundary reads, and no check there compares them with the filter's points.

The flat case is the most striking. Suppose the filter's boundary runs from (0,0) to (10,0) and the hidden rectangle has the corners (4,-1) and (6,1). Today wx is 10 and wy is 0, so the surrounding ring runs from (-10,0) to (20,0) and has no area. The point (5,0) is inside the hole only and counts as shown, while (2,0) is inside no ring with area and disappears. With both boundaries measured, the extents are 0 to 10 in x and -1 to 1 in y, and the ring runs from (-10,-3) to (20,3). Then (5,0) is inside two rings and hidden, and (2,0) is inside one and shown.

The second case needs no flat boundary. Take a filter boundary that is the square from (0,0) to (10,10) and a hidden rectangle from (5,5) to (40,8). The ring today goes from (-10,-10) to (20,20), so (30,6) is inside the hole alone and anything the block draws there shows. That can happen when a block is redefined to be larger after the clip is made. Measuring both boundaries gives extents of 0 to 40 and 0 to 10, a ring from (-40,-10) to (80,20), and (30,6) hidden as intended.

So I measure the two boundaries together and build the ring from the result. Both are in clip space when the ring is built, and every ring goes through toBlock afterwards, so their coordinates are directly comparable at this point. The measuring goes into a small Extents struct and the ring into ringAround, which leaves the inverted branch of insertClip with just its two push_back calls.

One alternative is to keep the filter's extents and use a much larger factor than three. That does nothing for the flat case, because any multiple of zero height is still zero, and it only moves the limit in the second case. Another is to clip the hole to the surrounding ring, but that needs polygon clipping code to repair a ring whose size is ours to choose. Enlarging the ring is simpler and leaves the hidden boundary exactly as it was stored.

Measuring both does not quite guarantee area, because the two boundaries could lie on the same horizontal or vertical line. For that, margin falls back to the size along the other axis, and to 1 when all the points coincide. A hidden boundary without area hides nothing, so the block should then stay visible, which requires a surrounding ring that really surrounds something. When the size along an axis is positive, the margin is that size, as it is now.

Existing results matter here. If the hidden boundary is within the filter's extents, adding its points changes neither lo nor hi, and the four corners come out with the same values in the same order. If it reaches past the filter's extents but stays inside today's ring, the surrounding ring becomes larger, so its corners differ, although the hole was already enclosed. I prefer that to a separate rule that decides when to enlarge, since the margin then follows one definition.

Bad numbers need some care as well. Extents starts from the first filter point, as lo and hi do now, rather than from infinities. A NaN there therefore still reaches the ring and is caught by the std::isfinite check after the mapping, which returns no rings. Starting from infinities would let std::min and std::max silently skip that NaN, and a filter that is rejected today would be accepted.

Tests should pin down both examples through the returned rings: with identity matrices, the default normal and the origin at zero, the corners should be exactly those above. A third should use a hidden boundary inside the filter's square and expect the present corners. A fourth should put both boundaries on one line and check that the surrounding ring has height. Plain clips take the else branch, which moves pts into rings untouched, so they need no new expectations.

@@ -6,7 +6,9 @@
 // An inverted clip keeps in the filter a boundary with a slit cut into the hidden part,
 // which not every inverted boundary can be drawn as; its true boundary is in an XRECORD of
 // the filter's own extension dictionary (ACAD_XREC_ROUNDTRIP), after the marker
-// ACAD_INVERTEDCLIP_ROUNDTRIP.
+// ACAD_INVERTEDCLIP_ROUNDTRIP. What an inverted clip shows is a ring around both boundaries
+// with the true one as a hole in it: the ring must enclose the hole wherever that reaches,
+// or the part outside the ring would show instead of being hidden.
 #include "render/xclip.h"
 
 #include <algorithm>
@@ -61,6 +63,27 @@
     return nullptr;
 }
 
+// The extents in x and y of points in clip space.
+struct Extents {
+    double lo[2], hi[2];
+
+    explicit Extents(const AcGePoint3d& p) : lo{p.x, p.y}, hi{p.x, p.y} {}
+
+    void add(const std::vector<AcGePoint3d>& pts) {
+        for (const auto& p : pts) {
+            lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
+            lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
+        }
+    }
+    // How far a ring around the extents keeps from them along `axis`: their size there, or
+    // along the other axis when they are flat, or 1 when they are a single point.
+    double margin(int axis) const {
+        const double own = hi[axis] - lo[axis], other = hi[1 - axis] - lo[1 - axis];
+        if (own > 0) return own;
+        return other > 0 ? other : 1.0;
+    }
+};
+
 // Two points are the corners of a rectangle.
 void widenRectangle(std::vector<AcGePoint3d>& pts) {
     if (pts.size() != 2) return;
@@ -68,7 +91,8 @@
     pts = {a, AcGePoint3d(b.x, a.y, 0), b, AcGePoint3d(a.x, b.y, 0)};
 }
 
-// The hidden part of an inverted clip of filter `filter`: empty when it is not inverted.
+// The hidden part of an inverted clip of filter `filter`: empty when it is not inverted. It
+// is in clip space like the filter's own boundary, and can reach past that.
 std::vector<AcGePoint3d> invertedBoundary(Scene& scene, const arx::GroupList& filter) {
     db::ObjectRecord* xdict = extensionDictionary(scene, filter);
     db::ObjectRecord* rec = xdict ? entryOf(scene, *xdict, "ACAD_XREC_ROUNDTRIP") : nullptr;
@@ -87,6 +111,20 @@
     }
     widenRectangle(pts);
     return pts.size() < 3 ? std::vector<AcGePoint3d>() : pts;
+}
+
+// A ring well around the filter's boundary `bounds` (one point or more), which bounds the
+// block, and around the hidden part `hole`: three times the size of the two together.
+std::vector<AcGePoint3d> ringAround(const std::vector<AcGePoint3d>& bounds,
+                                    const std::vector<AcGePoint3d>& hole) {
+    Extents e(bounds.front());
+    e.add(bounds);
+    e.add(hole);
+    const double mx = e.margin(0), my = e.margin(1);
+    const double x0 = e.lo[0] - mx, x1 = e.hi[0] + mx;
+    const double y0 = e.lo[1] - my, y1 = e.hi[1] + my;
+    return {AcGePoint3d(x0, y0, 0), AcGePoint3d(x1, y0, 0), AcGePoint3d(x1, y1, 0),
+            AcGePoint3d(x0, y1, 0)};
 }
 
 }  // namespace
@@ -123,16 +161,7 @@
     widenRectangle(pts);
     std::vector<std::vector<AcGePoint3d>> rings;
     if (std::vector<AcGePoint3d> hole = invertedBoundary(scene, f); !hole.empty()) {
-        // The filter's boundary bounds the block: a ring three times its size holds it all.
-        double lo[2] = {pts[0].x, pts[0].y}, hi[2] = {lo[0], lo[1]};
-        for (const auto& p : pts) {
-            lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
-            lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
-        }
-        const double wx = hi[0] - lo[0], wy = hi[1] - lo[1];
-        rings.push_back(
-            {AcGePoint3d(lo[0] - wx, lo[1] - wy, 0), AcGePoint3d(hi[0] + wx, lo[1] - wy, 0),
-             AcGePoint3d(hi[0] + wx, hi[1] + wy, 0), AcGePoint3d(lo[0] - wx, hi[1] + wy, 0)});
+        rings.push_back(ringAround(pts, hole));
         rings.push_back(std::move(hole));
     } else {
         rings.push_back(std::move(pts));
